When loading the block database fails, the node offers a rebuild without saying what that costs in prune mode: pruned blocks, and blocks stored after them, must be downloaded again. Users should learn this before agreeing or restarting with -reindex. Outside prune mode the texts stay unchanged.

When a load attempt fails and no rebuild is already under way, LoadBlockDatabase passes two texts to ThreadSafeQuestionBox. One is the translated question, and the other is an English sentence that tells the user to restart with -reindex. Both are built from strLoadError and fixed wording, whatever the value of fPruneMode. In prune mode, however, a rebuild also runs CleanupBlockRevFiles, which deletes the undo files and every block file after the first gap in the numbering. Once blk00000.dat has been pruned, no block file survives. The user agrees to what sounds like a local repair and may get a download of the entire blockchain.

I put the question into a small helper, AskRebuild, next to the other load helpers, so that the loop keeps only the decision. Appending the warning to strLoadError would be shorter, but that string is also what InitError shows after a failed rebuild, where the warning comes too late. I test fPruneMode and not fHavePruned, because fHavePruned probably comes from the block index, and the index may be exactly what failed to load. As fPruneMode does not prove that anything has been pruned yet, the wording speaks of blocks already pruned and says that the download can be the entire blockchain, not that it will be.

Take strLoadError as "Corrupted block database detected". Today the question is that text, a full stop, a blank line and "Do you want to rebuild the block database now?", with or without pruning. With fPruneMode false the new code builds the same string. With fPruneMode true the warning stands as its own paragraph between the error and the question, and the restart text ends with the same warning in English. The rewind error already mentions a redownload, so in prune mode that one case repeats itself slightly, which I accept.

The title, the style flags and the handling of a refusal stay as they are, so AppInitMain still gets false when the user declines. A test should connect a handler to the question box, make the load fail, and compare both texts with fPruneMode off and on. The first case pins the existing wording exactly, and the second checks that the warning precedes the question and also appears in the restart text.

@@ -242,6 +242,24 @@
     return LoadResult::OK;
 }
 
+// Asks whether to rebuild after a load that failed with strLoadError. In
+// prune mode it also says what that costs: CleanupBlockRevFiles deletes the
+// block files after the first pruned one.
+bool AskRebuild(const std::string& strLoadError)
+{
+    std::string strQuestion = strLoadError + ".\n\n";
+    std::string strRestart = strLoadError + ".\nPlease restart with -reindex to recover.";
+    if (fPruneMode) {
+        strQuestion += _("The node runs in prune mode: blocks already pruned, and those stored after them, "
+                         "must be downloaded again, which can be the entire blockchain.");
+        strQuestion += "\n\n";
+        strRestart += " In prune mode, blocks already pruned, and those stored after them, "
+                      "must be downloaded again, which can be the entire blockchain.";
+    }
+    strQuestion += _("Do you want to rebuild the block database now?");
+    return uiInterface.ThreadSafeQuestionBox(strQuestion, strRestart, "", STYLE_MSG_ERROR | STYLE_BUTTON_ABORT);
+}
+
 } // namespace
 
 bool LoadBlockDatabase(const CChainParams& chainparams, const CacheSizes& sizes, bool fReindexChainState)
@@ -264,11 +282,7 @@
             return true;
         }
         if (fRebuild) return InitError(strLoadError);
-        const bool fRebuildNow = uiInterface.ThreadSafeQuestionBox(
-            strLoadError + ".\n\n" + _("Do you want to rebuild the block database now?"),
-            strLoadError + ".\nPlease restart with -reindex to recover.",
-            "", STYLE_MSG_ERROR | STYLE_BUTTON_ABORT);
-        if (!fRebuildNow) {
+        if (!AskRebuild(strLoadError)) {
             LogPrintf("Aborted block database rebuild. Exiting.\n");
             return false;
         }
